The parseNumber fuzz target passes too much. Once parseNumber raises error 6 or 13, the run ends as a success, even for a plain "12" or "&HFF" that has an exact answer. A plain decimal beyond the double range may come back as an arbitrary finite value, blanks inside a decimal are never compared with a reference, and a text without any number may yield anything finite. The target should hold errors and values alike to what number_parse.hpp promises in these cases, so that a wrongly refused or misread number is found. All present checks must remain.

The target calls parseNumber inside a try block. When a RuntimeFailure arrives, it checks that errorNumber is errOverflow or errTypeMismatch and then returns 0. The comparisons against plainAmpersandForm and plainDecimal stand after that return, so they apply only to texts that parseNumber accepts. The comment at the top of the file promises that a plain decimal lands within one unit and that a plain &H or &O form gives its exact value, but the code tests this only if parseNumber chooses to answer. A parser that refused everything with error 13 would pass.

Two inputs show the effect. For the text "12", suppose parseNumber raises error 6. Today the catch block accepts the number 6 and the run ends, although strtod would give 12. For "1E400", strtod gives infinity, so the isfinite(expected) condition skips the comparison, and a returned 5 would pass as well as the overflow error that the header requires. Under the new checks the first case fails because 12 is far below the largest double, and the second fails because 5 is not an acceptable neighbour of infinity.

The cause is that an error is treated as the end of the examination instead of as one of the possible results. I therefore want a small record, Outcome, that holds either the error number or the value, and a helper, outcomeOf, that fills it. The existing check on the error number moves into the catch block of that helper, so it still sees the raw errorNumber. This matters because Outcome uses 0 to mean that nothing was raised: a failure that carried the number 0 must be stopped before it is stored, and it is.

The alternative is to keep the early return and put more checks in front of it in the catch block. That would need both references to be computed twice, once for the error path and once for the value path, and the two copies could drift apart. With one record, each rule about a kind of text is written once and covers both results. It also improves the repeat call: today the second parseNumber call is compared only when the first gave a value, whereas the comparison of two outcomes also requires a refused text to be refused again with the same number.

For plain decimals I move the comparison into checkPlainDecimal, which has three branches. If an error was raised, it must be errOverflow, because a plain decimal carries no type mark that could fail to fit, and the expected magnitude must be at least the largest double. If strtod gives infinity and a value was returned, that value must be the neighbour of infinity towards zero. Otherwise the present rule applies unchanged, including denorm_min as the unit when the expected value is 0.

The boundary at the largest double needs care. The target allows parseNumber to be one unit away from the correctly rounded result, so a text whose correct value is the largest double may legitimately come out as an overflow, and a text that strtod just rounds to infinity may legitimately come out as the largest double. Demanding strict agreement there would turn the permitted inaccuracy into a finding. nextafter(expected, 0.0) gives the largest double with the right sign when expected is infinite, so the sign of the result is checked too.

At the small end I make no such allowance. For "1E-400" strtod gives 0, and the file already says that a plain decimal lands within one unit of the rounded value, so raising an error there contradicts its own comment. I read "beyond the double range" in the header as meaning too large. This is the one place where that reading matters, and a replay of the corpus should confirm it.

The header also says that blanks inside a decimal are ignored, yet plainDecimal accepts only a text that consists entirely of sign, digits, point and exponent. For "1 2" it gives "" today, so only the general checks on finiteness, negative zero and repetition apply, and a result of 1 would pass. If the blanks are dropped before the form is examined, the reference becomes "12", the expected value is 12 and the unit is 2 to the power of -49, so a result of 1 is a finding.

I drop only the space character, and I turn away a text that begins with one. The header speaks of blanks inside the decimal, and it does not say clearly whether a leading blank counts or whether tabs are blanks, so I do not want the target to invent an answer. The limit of 255 stays on the text as typed, before blanks are removed. Since the first character is not a space, the stripped copy is never empty, and the access to its first character remains safe. The &H and &O forms keep their strict reading, because the header mentions ignored blanks only for decimals.

Two further promises can be tested without any reference parser. The header gives 0 when there is no number, and a text with neither a digit nor an & cannot hold one, so its value must be 0 and error 6 makes no sense for it. This catches a parser that hands words such as "inf" to a library routine. I still let error 13 through for that kind of text, since a lone "%" might be refused as a type mark. Error 13 in turn requires one of %, & or @ somewhere in the text, because the header ties that error to those marks.

For the ampersand forms the change is small: the outcome must carry no error as well as the exact value. "&HFF" must give 255, and an overflow or a type mismatch there is now a finding. The reference takes at most 8 hexadecimal or 10 octal digits according to its comment, and both fit in 32 bits, so no such text can be out of range.

Nothing outside the target has to change, and the call on the fuzzer's own block stays as it is, so reads past the end are still exposed. Useful seeds for these rules are "12", "1 2", "1E400", "-1E400", "&HFF", "inf" and "%". The comment at the top of the file has to state the stronger promises, since it is the summary a reader will trust when a check stops the run.

@@ -1,8 +1,10 @@
 // parseNumber on arbitrary bytes: it reads only inside the text (the bytes
 // arrive in a block of exactly their size), fails only with error 6 or 13,
-// gives a finite value and never a negative zero; a plain decimal of at most
-// 19 digits lands within one unit of the correctly rounded value, and a plain
-// &H or &O form gives its exact value.
+// gives a finite value and never a negative zero. A plain decimal of at most
+// 19 digits, blanks inside or not, lands within one unit of the correctly
+// rounded value, and raises only error 6, from the largest double up; a plain
+// &H or &O form gives its exact value and raises nothing. A text with no digit
+// and no & never has a value but 0, and error 13 needs a type mark in the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text is sign, digits with at most one point, and an exponent with
-// E or D: then the text, in the form strtod reads, else "".
-std::string plainDecimal(TextView s) {
-  if (s.empty() || s.size() > 255) return "";
+// What parseNumber does with a text: the number of the error it raises, or
+// else 0 and the value it gives.
+struct Outcome {
+  int error = 0;
+  double value = 0;
+};
+
+Outcome outcomeOf(TextView s) {
+  Outcome outcome;
+  try {
+    outcome.value = trelkova::parseNumber(s);
+  } catch (const trelkova::RuntimeFailure& failure) {
+    FUZZ_CHECK(failure.errorNumber == trelkova::errOverflow || failure.errorNumber == trelkova::errTypeMismatch);
+    outcome.error = failure.errorNumber;
+  }
+  return outcome;
+}
+
+// The whole text, blanks after its first character left out, is sign, digits
+// with at most one point, and an exponent with E or D: then the text, in the
+// form strtod reads, else "".
+std::string plainDecimal(TextView typed) {
+  if (typed.empty() || typed.size() > 255 || typed[0] == ' ') return "";
+  std::string s;
+  for (const char c : typed) {
+    if (c != ' ') s += c;
+  }
   std::size_t i = 0;
   std::string text;
   if (s[i] == '+' || s[i] == '-') text += s[i++];
@@ -83,31 +108,44 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
+// The outcome of a text for which plainDecimal gives decimal: a value within
+// one unit of the correctly rounded one, or error 6 from the largest double up.
+void checkPlainDecimal(const std::string& decimal, const Outcome& outcome) {
+  const double expected = std::strtod(decimal.c_str(), nullptr);
+  const double towardZero = std::nextafter(expected, 0.0);
+  if (outcome.error != 0) {
+    FUZZ_CHECK(outcome.error == trelkova::errOverflow);
+    FUZZ_CHECK(std::fabs(expected) >= std::numeric_limits<double>::max());
+  } else if (std::isinf(expected)) {
+    // One unit short of the overflow: the largest double, with its sign.
+    FUZZ_CHECK(outcome.value == towardZero);
+  } else {
+    const double unit = expected == 0 ? std::numeric_limits<double>::denorm_min()
+                                      : std::fabs(towardZero - expected);
+    FUZZ_CHECK(std::fabs(outcome.value - expected) <= unit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TextView text(reinterpret_cast<const char*>(data), size);
-  double value = 0;
-  try {
-    value = trelkova::parseNumber(text);
-  } catch (const trelkova::RuntimeFailure& failure) {
-    FUZZ_CHECK(failure.errorNumber == trelkova::errOverflow || failure.errorNumber == trelkova::errTypeMismatch);
-    return 0;
-  }
+  const Outcome outcome = outcomeOf(text);
+  const double value = outcome.value;
   FUZZ_CHECK(std::isfinite(value));
   FUZZ_CHECK(value != 0 || !std::signbit(value));
-  FUZZ_CHECK(trelkova::parseNumber(text) == value);
+  const Outcome again = outcomeOf(text);
+  FUZZ_CHECK(again.error == outcome.error && again.value == value);
 
-  if (const auto expected = plainAmpersandForm(text)) FUZZ_CHECK(value == *expected);
+  // No digit and no &: no number. No type mark: none that does not fit.
+  if (text.find_first_of("0123456789&") == TextView::npos) {
+    FUZZ_CHECK(outcome.error != trelkova::errOverflow && value == 0);
+  }
+  if (outcome.error == trelkova::errTypeMismatch) FUZZ_CHECK(text.find_first_of("%&@") != TextView::npos);
+
+  if (const auto expected = plainAmpersandForm(text)) FUZZ_CHECK(outcome.error == 0 && value == *expected);
 
   const std::string decimal = plainDecimal(text);
-  if (!decimal.empty()) {
-    const double expected = std::strtod(decimal.c_str(), nullptr);
-    if (std::isfinite(expected)) {
-      const double unit = expected == 0 ? std::numeric_limits<double>::denorm_min()
-                                        : std::fabs(std::nextafter(expected, 0.0) - expected);
-      FUZZ_CHECK(std::fabs(value - expected) <= unit);
-    }
-  }
+  if (!decimal.empty()) checkPlainDecimal(decimal, outcome);
   return 0;
 }
